The shop's message line keeps a refusal on the screen until some later action clears or replaces it. A player who was told there is not enough money can go on reading that long after it stopped mattering. The notice even stays beside a dice set that the player has since managed to buy. Make a message on this line disappear by itself about five seconds after it appears, whichever part of the shop put it there. Buying a dice set with coins should also remove an old message at once. The wording of the messages should stay as it is.

ShopScreen creates one text named "Message" and passes the same pointer to CoinsOffer, PayItemsWithTheDummyAdvert and DiceChooser. Whatever is written there stays until some other code changes the string, because nothing on the object measures time. The listener on the dice money button shows the problem most clearly. Its failure branch writes the translation of "Shop/NotEnoughMoney", while its success branch only calls selector->Set(selector->currentID()) and leaves the string alone.

Take a player with 150 coins who presses buy on a set that costs 200. The entry is not bought, so the refusal appears. With the present lines it is still there a minute later if the player does nothing. If the player then gets 50 more coins and presses buy again, entry->bought() is true and the set is put on, but this listener does not remove the refusal. Unless the way the coins were earned happened to clear it, the line still says there is not enough money beside a set that has just been paid for.

The obvious approach is a helper that writes a message and schedules its removal, called wherever this file sets the text. I decide against it because the pointer is also handed to other code, and the coin offer probably writes its own messages through it. Those messages would never expire. Worse, a removal scheduled for an earlier refusal could wipe one of them too soon. The timing should therefore belong to the text and not to each writer, so I put a small component, MessageTimeout, on the message's own object. It gets its target in the same statement that adds it.

In Update the component compares the text with the last string it saw. When they differ, it cancels the pending removal, remembers the new string and, if that string is not empty, schedules a removal after kMessageSeconds, which is 5. I use Invoke and not a clock read in every Update, because the scene counts a clock reading in Update as a change, and an idle shop should be able to stay still. The scene also takes delayed calls into account when it works out when it next needs a frame, so the removal wakes an otherwise quiet screen.

With the new lines, the refusal in the example is noticed at the component's next Update and cleared about five seconds later. If the player buys the set successfully before that, the success branch clears the text first and then calls Set. The component sees the empty string at its next Update, cancels the removal and schedules nothing. If another message replaces the refusal after three seconds, the old removal is cancelled and the new text gets its own five seconds.

Two details in the component need care. The delayed call clears seen_ together with the text. Otherwise the same refusal written again before the next Update would equal the remembered string and would never be timed. OnEnable also clears seen_, because an object that leaves the active hierarchy has its sequences stopped, and a pending removal may be lost with them. A text that is still present when the screen is shown again then counts as new and expires normally.

One limit remains, and I accept it. Pressing buy twice on an unaffordable set writes an identical string, so the second refusal does not restart the time, and the line goes five seconds after the first one. The component cannot tell the two writes apart by looking at the text. Making it do so would need a call from every writer, which is the coupling I want to avoid. A further press after the line has gone shows the refusal again for the full time.

A test should refuse a dice purchase, check that the text is there after a short wait, and find it empty once more than five seconds have passed. A second case should refuse, add coins, buy, and expect an empty text straight away. A third should replace one message with a different one midway and check that the second outlives the first one's deadline. Any existing test that lets more than five seconds pass before it reads a refusal still has to be checked, though I think one is unlikely.

@@ -27,6 +27,7 @@
 #include "match/PlayerManager.h"
 #include "match/PlayerTemplateList.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/LayoutElement.h"
@@ -68,6 +69,39 @@
 std::string Localized(std::string_view key) {
     return Orvel::Core::LocalizationSystem::LocalizationManager::TryLocalize(key).value_or("");
 }
+
+// How long a message stays on the screen when nothing clears it sooner.
+constexpr float kMessageSeconds = 5.0f;
+
+// Empties the shop's message a while after it appears. It watches the text itself, so it serves
+// whoever writes there; a different message starts the time afresh.
+class MessageTimeout : public Platform::Component {
+public:
+    Platform::Text* text = nullptr;
+
+protected:
+    // A wait may have been lost while the screen was closed, so a text still there counts as new.
+    void OnEnable() override { seen_.clear(); }
+
+    void Update() override {
+        if (text->text == seen_) {
+            return;
+        }
+        seen_ = text->text;
+        CancelInvoke("ClearMessage");
+        if (!seen_.empty()) {
+            Invoke("ClearMessage", kMessageSeconds, [this] {
+                text->text.clear();
+                // Forgotten too, so the same message written before the next Update is timed again.
+                seen_.clear();
+            });
+        }
+    }
+
+private:
+    // The text as the last Update found it.
+    std::string seen_;
+};
 
 // The advert an item is paid with: its result goes to the broker, which delivers the item.
 void PayItemsWithTheDummyAdvert(Shops::Shop& shop, Platform::Text* message) {
@@ -193,6 +227,10 @@
         // carousel shows. A name with no entry takes the same branch as a set still unbought.
         const Shops::ShopItemData* entry = Shops::Shop::GetShopItemData(selector->itemName());
         if (entry && entry->bought()) {
+            // An earlier refusal no longer holds once the set is paid for.
+            if (Platform::Text* text = said.get()) {
+                text->text.clear();
+            }
             // Passes the ID of the set on show, so the one just bought is the one chosen.
             selector->Set(selector->currentID());
         } else if (Platform::Text* text = said.get()) {
@@ -275,6 +313,8 @@
     kit.Text(screen, "Title", At(0, 840, 1000, 110), "Shop/Title", 72);
     Balance(kit, screen);
     Platform::Text* message = kit.Text(screen, "Message", At(0, 510, 1000, 80), "", 38);
+    // On the text's own object, so the two live and go together.
+    message->gameObject()->AddComponent<MessageTimeout>()->text = message;
     CoinsOffer(kit, screen, message);
     PayItemsWithTheDummyAdvert(*shop, message);
     DiceChooser(kit, screen, message, game.dice);
